When the MQTT router drops or fails a message, the console log mostly does not say why. Malformed JSON, a missing devMac and a device without its own MAC all look like ordinary traffic for another device. A missing "data" member looks like a handler failure, and a refused API name is reported without the reason. Please have the log state the cause in these cases, and also for overlong or missing API names, unknown names and handlers that report an error. Messages for other devices should stay silent, message payloads should stay out of the log, and replies and result codes must not change.

The router turns several different faults into the same outcome. In `route_message`, one condition covers a message that does not parse, a message that is not an object and a message that `for_this_device` rejects, and all three return `API_FILTER`. That code means a message meant for another device, which gets no reply. A sender with broken JSON therefore gets silence, and the console has nothing to explain it.

`for_this_device` hides two more causes behind its `false`. A `devMac` that is absent, not a string or empty is rejected without a word. A null result from `getMacBrief` is rejected in the same way, although the fault then lies with the device and not with the message. In that state the device drops every message addressed to it and gives no hint of the reason.

After the address check the causes are still merged. `run_set` returns `API_FAILURE` both when "data" is absent and when `cJSON_PrintUnformatted` gives null, and a set handler may return the same value. Somebody reading the result cannot tell a request without a payload from a handler that tried and failed. `copy_name` does warn about a forbidden character, but it does not say which byte is at fault, and it is silent when "api" is missing or too long.

The obvious alternative is to put the reason into the reply, since `translate_fail_by_msg` exists for texts of that kind. I decide against it, because the reply is what the remote side reads, and a peer may compare its result text with "Fail" or "Not support". A new result code for malformed messages has a similar problem: callers treat `API_FILTER` as no reply and no user activity, and another code would probably produce an answer to a message whose addressee is unknown. The console is the place where a reason can be added without touching the protocol.

For the parse step I want a position as well as the fact of failure. `cJSON_GetErrorPtr` would give one, but it reads a global of the library, and the router runs on the MQTT client's thread beside the web server's thread, so the pointer could belong to the other thread's parse. `cJSON_ParseWithLengthOpts` returns the stop position through an argument of the call. With its last argument 0 it parses exactly as `cJSON_ParseWithLength` does, so the set of accepted messages stays the same.

The new `parse_message` returns an object tree or null and logs the cause for null. It deletes a tree that is valid JSON but not an object, because the `JsonGuard` in `route_message` then receives only null and cannot free that tree. The log line gives the message length and the byte offset, but not the text. The "data" member can hold settings that do not belong on a console, and length plus offset is enough to find the fault on the sending side.

Take the five-byte message `hello`. Today the parser returns null, `cJSON_IsObject` is false, and the caller gets `API_FILTER` with an empty log. With the new lines the caller still gets `API_FILTER`, and the log says that a message of 5 bytes was dropped and that parsing stopped at byte 0. The message `[1]` parses, so it takes the other branch and is reported as 3 bytes that are not a JSON object.

Both "devMac" and "api" need the same distinction between missing, not a string and empty, so a small `text_fault` returns the matching words, or null for a usable string. In `for_this_device` its non-null cases are exactly those that the old condition rejected. In `copy_name` the old condition let an empty string through, and that string then produced an empty name. Returning early for it leaves the name empty as well, because `name[0]` is already cleared.

The check of the device's own MAC now also covers an empty string. Since `devMac` is known to be non-empty at that point, comparing it with an empty MAC through `strncasecmp` can never give 0, so the answer was `false` already. I report this condition with `log_once`, because it persists and would otherwise repeat for every message that arrives. A plain mismatch of two valid MACs stays silent, since it is the ordinary case the filter exists for.

In `copy_name` the warning about a forbidden character gains the zero-based byte index. For the name `get sys` the present line shows only the name, while the new one adds that byte 3 is not allowed, which is the blank. The index also helps when the bad byte is the 64th: `shown` has room for 63 characters, so the printed name looks flawless there. An overlong name is still cut to 63 characters as before, but the log now says so and shows the name that is used.

`run_set` takes the API name so that its two failures can be told apart: a missing "data" is a warning about the request, and a value that cannot be printed is an error on our side. Both still return `API_FAILURE` with `*ran` left untouched. For a set request without "data", the remote side should therefore see the same failure reply as today, and the log names both the API and the missing member.

Results from handlers are reported in one place, after the switch and only when `ran` is true, so a failure already explained by `run_set` is not reported twice. The condition covers negative results, `API_FAIL_WITHOUT_COUNT` and values from `API_BAD_REQUEST` upward. The positive job codes such as `API_SNAPSHOT` and also `API_REQ_OK` fall outside it, so successful requests add no lines. `API_NO_SUPPORT` from a handler gets its own text, because the reply cannot distinguish it from a name that no route carries.

The `default` branch reports the unknown name, but only when `apiName` is not empty. An empty name comes from `copy_name` refusing or not finding one, and that function has already logged the cause. The value of `result` there remains `API_NO_SUPPORT`, so the block that follows answers as before. The comment at the top of the file should also say that reasons go to the console and that traffic for other devices is left out.

A test should pin down mainly what stays fixed: `API_FILTER` with an untouched reply for broken JSON, a non-object, a missing `devMac` and an empty own MAC, and `API_FAILURE` for a set request without "data". A 64-character name should still come back as its first 63 characters. If the test program can capture the console, it can also check that a foreign MAC produces no line and that a malformed message's text does not appear. How the console output can be captured there still has to be checked.

@@ -1,7 +1,9 @@
 /* The MQTT router: every API message {"devMac", "api", "data"} of the request topic comes here. A message
  * for another device is dropped. The names below are answered by the router itself; any other name is looked
- * up in the MQTT table. A name no route carries is answered "Not support". Runs on the MQTT client's thread,
- * beside the web server's; the handlers share state only through the store's locked accessors. */
+ * up in the MQTT table. A name no route carries is answered "Not support". The router's own replies give no
+ * reason: why a message is dropped, refused or failed goes to the console log, except for a message of another
+ * device, which is ordinary traffic. Runs on the MQTT client's thread, beside the web server's; the handlers
+ * share state only through the store's locked accessors. */
 #include <ctype.h>
 #include <string.h>
 #include <strings.h>
@@ -59,13 +61,49 @@
 const size_t kNameSize = 64;
 const size_t kMacCompare = 12;
 
+/* What keeps a member from being a usable text, in words for the log; null for a string that is not empty. */
+const char* text_fault(const cJSON* item)
+{
+    if (!item) return "is missing";
+    if (!cJSON_IsString(item) || !item->valuestring) return "is not a string";
+    if (!item->valuestring[0]) return "is empty";
+    return nullptr;
+}
+
+/* The message as an object tree, or null with the cause in the log. The log gets the length and the place of
+ * the fault, not the text: "data" may hold settings that do not belong there. The place comes from the call
+ * itself; cJSON_GetErrorPtr is shared with the web server's thread. */
+cJSON* parse_message(const char* msg, size_t len)
+{
+    const char* end = msg;
+    cJSON* root = cJSON_ParseWithLengthOpts(msg, len, &end, 0);
+    if (!root) {
+        log_warn("[API]---> dropped a message of %zu bytes: JSON parsing stopped at byte %zu", len,
+                 (size_t)(end - msg));
+        return nullptr;
+    }
+    if (!cJSON_IsObject(root)) {
+        log_warn("[API]---> dropped a message of %zu bytes: not a JSON object", len);
+        cJSON_Delete(root);
+        return nullptr;
+    }
+    return root;
+}
+
 /* The message is for this device when its "devMac" starts with the device's short MAC (without case). */
 bool for_this_device(const cJSON* root)
 {
     const cJSON* devMac = cJSON_GetObjectItemCaseSensitive(root, "devMac");
-    if (!cJSON_IsString(devMac) || !devMac->valuestring || !devMac->valuestring[0]) return false;
+    const char* fault = text_fault(devMac);
+    if (fault) {
+        log_warn("[API]---> dropped a message: \"devMac\" %s", fault);
+        return false;
+    }
     const char* mac = web_api_source()->getMacBrief();
-    if (!mac) return false;
+    if (!mac || !mac[0]) {
+        log_once(LOG_WARN, "[API]---> this device has no short MAC: messages are dropped until it has one");
+        return false;
+    }
     char given[kNameSize];
     snprintf(given, sizeof(given), "%s", devMac->valuestring);
     return strncasecmp(given, mac, kMacCompare) == 0;
@@ -77,7 +115,11 @@
 {
     name[0] = '\0';
     const cJSON* api = cJSON_GetObjectItemCaseSensitive(root, "api");
-    if (!cJSON_IsString(api) || !api->valuestring) return;
+    const char* fault = text_fault(api);
+    if (fault) {
+        log_warn("[API]---> no api name: \"api\" %s", fault);
+        return;
+    }
     const char* text = api->valuestring;
     size_t len = strnlen(text, kNameSize);
     for (size_t i = 0; i < len; i++) {
@@ -85,18 +127,41 @@
         if (!isalnum(c) && c != '.' && c != '_' && c != '-') {
             char shown[kNameSize];
             av_printable_copy(shown, sizeof(shown), text, len);
-            log_warn("[API]---> refused api name %s", shown);
+            log_warn("[API]---> refused api name %s: byte %zu is not allowed", shown, i);
             return;
         }
     }
     snprintf(name, kNameSize, "%.*s", (int)(kNameSize - 1), text);
-}
-
-int run_set(const WebRoute& route, const cJSON* root, WebRespData* resp, MsgCallback callback, bool* ran)
+    if (len == kNameSize) {
+        log_warn("[API]---> api name longer than %zu characters, taken as %s", kNameSize - 1, name);
+    }
+}
+
+/* Reports a handler's error result: a negative one, a failure without count or an HTTP error status. Any
+ * other result is no error and adds no line. */
+void warn_handler_result(const char* name, int result)
+{
+    if (result == API_NO_SUPPORT) {
+        log_warn("[API]---> %s: its handler does not support the request", name);
+    } else if (result < 0 || result == API_FAIL_WITHOUT_COUNT || result >= API_BAD_REQUEST) {
+        log_warn("[API]---> %s: its handler failed with result %d", name, result);
+    }
+}
+
+/* Hands the message's "data" to the set handler; *ran becomes true only when the handler was called. */
+int run_set(const char* name, const WebRoute& route, const cJSON* root, WebRespData* resp, MsgCallback callback,
+            bool* ran)
 {
     const cJSON* data = cJSON_GetObjectItemCaseSensitive(root, "data");
-    char* text = data ? cJSON_PrintUnformatted(data) : nullptr;
-    if (!text) return API_FAILURE;
+    if (!data) {
+        log_warn("[API]---> %s: \"data\" is missing", name);
+        return API_FAILURE;
+    }
+    char* text = cJSON_PrintUnformatted(data);
+    if (!text) {
+        log_error("[API]---> %s: \"data\" cannot be printed for the handler", name);
+        return API_FAILURE;
+    }
     int result = route.setHandler(resp, text, nullptr, callback);
     cJSON_free(text);
     *ran = true;
@@ -108,8 +173,8 @@
 {
     if (name) name[0] = '\0';
     if (!resp || !msg) return API_FAILURE;
-    JsonGuard root(cJSON_ParseWithLength(msg, len));
-    if (!cJSON_IsObject(root.json) || !for_this_device(root.json)) return API_FILTER;
+    JsonGuard root(parse_message(msg, len));
+    if (!root.json || !for_this_device(root.json)) return API_FILTER;
 
     char apiName[kNameSize];
     copy_name(root.json, apiName);
@@ -129,12 +194,15 @@
         ran = true;
         break;
     case WEB_ROUTE_SET:
-        result = run_set(route, root.json, resp, callback, &ran);
+        result = run_set(apiName, route, root.json, resp, callback, &ran);
         break;
     default:
+        /* An empty name was already reported by copy_name. */
+        if (apiName[0]) log_warn("[API]---> no route carries %s", apiName);
         result = API_NO_SUPPORT;
         break;
     }
+    if (ran) warn_handler_result(apiName, result);
     if (result == API_NO_SUPPORT) {
         response_by_code(resp, API_NO_SUPPORT);
         return API_FAILURE;
